When a PostgreSQL server answers but turns the connection away, the check often names the wrong cause. A refusal under pg_hba.conf is reported as missing TLS or as an unreachable server, and a full or starting server is called unreachable too. A host whose name contains "certificate" is blamed on TLS when it is merely down. Users then look in the wrong place. Refusals by pg_hba.conf or for lack of login permission should count as missing rights, with fitting advice. Other refusals marked FATAL should get the general message, and quoted names should not influence the cause.

The sorting of a failed connection rests on `connectionCauses`, an ordered list of patterns, and on `causeOf`, which returns the problem of the first pattern that matches libpq's text. The idea is sound, but two of the patterns are wider than they look. `SSL|certificate` matches these words anywhere in the text, and the last entry, `could not connect|connection to server`, matches the prefix that libpq puts before nearly every failure, including those where the server has replied.

The clearest case is a refusal under pg_hba.conf. For user clerk1 and database accounts, PostgreSQL answers with a text ending in `FATAL:  no pg_hba.conf entry for host "...", user "clerk1", database "accounts", SSL encryption`. None of the first five patterns matches. Then `SSL` matches the closing words, so the result is `Tls`, and unless full verification was asked for, the message claims that the server does not offer TLS. The connection was in fact encrypted when it was refused.

The same refusal over a plain connection ends in `no encryption`. That text contains neither `SSL` nor `certificate`, so it slides on to the final pattern because of its `connection to server` prefix and becomes `Unreachable`. The user is told to check the name, the port and whether the server is running, although the server has just answered. One missing line in pg_hba.conf therefore gives two different wrong diagnoses, depending on encryption.

The last pattern does the same to other refusals. `FATAL:  sorry, too many clients already` and `FATAL:  the database system is starting up` both end as `Unreachable`, and so does a role that is not permitted to log in. What these texts share is the `FATAL:` severity that the server puts before its own refusal. Failures such as `Connection refused` or `timeout expired` are worded by libpq or the system and carry no such mark, so it is a usable dividing line.

I therefore want an entry for `FATAL:` that gives `Other`, placed after the specific refusals and before the two `Unreachable` entries. `Other` already has a fitting message: it says that the database could not be used and carries the detail, so the server's own sentence reaches the user. The order also helps when libpq tries several addresses. If the first gives `Connection refused` and the second gives a `FATAL:` answer, a server did answer, and that should win.

For pg_hba.conf and for the login permission, `NoRights` is the better problem, because the enum describes it as the role not being allowed to connect or read the tables. Using `Other` there would be simpler, but it would throw away a distinction the program already makes. A new enumerator would be more exact, but `ServerProblem` belongs to the header, and callers may well switch over it, so I stay with the values that exist.

`NoRights` brings one difficulty: its message ends by saying that the user needs quillmark_clerk or quillmark_supervisor. That is reasonable advice for `permission denied` and for a table that cannot be read. It is wrong for pg_hba.conf, where granting a role usually changes nothing, and for a role without the right to log in. Sorting these refusals correctly and then giving the wrong remedy would only move the mistake, so the closing sentence has to depend on the refusal.

I pair the problem with its remedy in a small `Finding` struct, which the pattern list holds and `causeOf` returns. `messageFor` and `problemOf` take it in place of the bare problem. The alternative is to let `messageFor` search the detail for pg_hba.conf again, but then the same text would be interpreted in two places that can drift apart. With the remedy beside the pattern, adding another refusal later is one entry. `checkReading` passes the role advice itself for SQLSTATE 42501, so that message keeps its present wording.

The TLS pattern needs care. Moving the pg_hba.conf entry ahead of it would fix the simple case, but libpq may try TLS first and then retry in plain text. If the handshake fails and the retry meets `no pg_hba.conf entry ... no encryption`, both facts are in one text, and the handshake is the more useful cause. I keep TLS first and exclude only `SSL encryption`, `SSL on` and `SSL off`, the phrases a pg_hba.conf refusal uses to describe the connection. `server does not support SSL, but SSL was required` still matches, because neither `SSL` there is followed by one of those words.

Names are the other source of error. With a host called certificates that is down, libpq says `connection to server at "certificates" ... failed: Connection refused`. Today `certificate` matches inside the host name and the result is `Tls`. A socket folder with `SSL` in its path has the same effect. These words come from the user's own configuration and say nothing about the failure.

libpq and PostgreSQL put such names in double quotes, so I empty each quoted stretch before matching. The host example becomes `connection to server at "" ... failed: Connection refused` and gives `Unreachable`. The database and role patterns keep working, since `.*` between the quotes also matches nothing. A database name that itself contains a quote leaves a stray quote behind, and `.*` still spans it. The stretch may not cross a line break, so an odd quote in one attempt cannot swallow the next attempt's text. Only the matching uses the emptied text; the message still shows the original.

The password cases must not move, because the caller that connects probably asks for the password again on the strength of them. Their patterns stay ahead of everything new. This matters when an encrypted attempt fails with `password authentication failed` and the plain retry is refused by pg_hba.conf: the answer is still `PasswordWrong`. An empty text still matches nothing and gives `Other`, with Qt's own error text standing in as the detail.

One limit remains in the approach. `EnglishMessages` governs the thread and so libpq's own words, while a server words its refusals in the language it is configured for. A translated refusal will not match the specific patterns. Where the server's language keeps the word `FATAL`, it now at least gets the general message with the server's sentence. Changing the server's language would have to happen where the connection is opened, which is a separate matter.

A test should pin down the pg_hba.conf refusal with and without encryption, expecting `NoRights` and a message that does not mention quillmark_clerk. A role created without login should also give `NoRights`, and a role at its connection limit should give `Other`. An unused port on a host or socket folder whose name contains `SSL` should give `Unreachable`. Beside these, a refused table should keep the role advice, and a server without TLS should still give `Tls` when TLS is required.

@@ -3,8 +3,9 @@
  * connection must open, the schema must have every expected table and column, and each table must
  * be readable. The first step that fails becomes a ServerCheck, with a user-facing message built
  * by messageFor. A failed connection is sorted into a ServerProblem by matching libpq's English
- * text against an ordered list of patterns. For that matching to work, the connection is opened
- * while the thread's messages are forced into English.
+ * text, with the names quoted in it left out, against an ordered list of patterns. A refusal sent
+ * by the server itself is kept apart from a server that cannot be reached. For that matching to
+ * work, the connection is opened while the thread's messages are forced into English.
  */
 #include "serverstart.h"
 
@@ -26,53 +27,93 @@
 // PostgreSQL's code for a refused right.
 const QString insufficientPrivilege = QStringLiteral("42501");
 
+// What would lift a refusal, said at the end of the NoRights message. The rights on the database
+// and its tables come with Quillmark's roles; being let in by the server at all does not.
+const QString grantRole = QStringLiteral("The user needs the role quillmark_clerk or "
+                                         "quillmark_supervisor.");
+const QString admitConnection =
+    QStringLiteral("The server's pg_hba.conf must allow this user to connect to this database "
+                   "from this computer.");
+const QString allowLogin = QStringLiteral("The server's administrator must give this user the "
+                                          "right to log in.");
+
+// What is wrong, and for NoRights also what would lift it.
+struct Finding {
+    ServerProblem problem = ServerProblem::Other;
+    QString remedy = {};
+};
+
 // libpq's words for why a connection failed, in the order they are looked
 // for: the server's own refusal comes after "connection to server ... failed:".
 struct Cause {
     QRegularExpression pattern;
-    ServerProblem problem;
+    Finding finding;
 };
 
 // Built once, on the first call. Order matters because causeOf takes the first match. A text such
-// as "connection to server at ... failed: password authentication failed" matches PasswordWrong
-// before it can reach the broad "connection to server" entry, which is last for that reason.
-const std::array<Cause, 8> &connectionCauses()
-{
-    static const std::array<Cause, 8> causes{{
-        {QRegularExpression(QStringLiteral("no password supplied")), ServerProblem::PasswordMissing},
+// as "connection to server at ... failed: FATAL: password authentication failed" matches
+// PasswordWrong before it can reach "FATAL:", which stands for the server's refusals that have no
+// entry of their own. The entries after "FATAL:" are for servers that gave no such answer, and the
+// broad "connection to server" is the last of them.
+const std::array<Cause, 11> &connectionCauses()
+{
+    static const std::array<Cause, 11> causes{{
+        {QRegularExpression(QStringLiteral("no password supplied")),
+         {ServerProblem::PasswordMissing}},
         {QRegularExpression(QStringLiteral("password authentication failed")),
-         ServerProblem::PasswordWrong},
+         {ServerProblem::PasswordWrong}},
         {QRegularExpression(QStringLiteral("database \".*\" does not exist")),
-         ServerProblem::NoSuchDatabase},
-        {QRegularExpression(QStringLiteral("role \".*\" does not exist")), ServerProblem::NoSuchUser},
-        {QRegularExpression(QStringLiteral("permission denied")), ServerProblem::NoRights},
-        {QRegularExpression(QStringLiteral("SSL|certificate")), ServerProblem::Tls},
+         {ServerProblem::NoSuchDatabase}},
+        {QRegularExpression(QStringLiteral("role \".*\" does not exist")),
+         {ServerProblem::NoSuchUser}},
+        {QRegularExpression(QStringLiteral("permission denied")),
+         {ServerProblem::NoRights, grantRole}},
+        // A refusal by pg_hba.conf may end in "SSL encryption", "SSL on" or "SSL off". That only
+        // describes the connection, so it is no sign of trouble with TLS.
+        {QRegularExpression(QStringLiteral("SSL(?! (encryption|on|off)\\b)|certificate")),
+         {ServerProblem::Tls}},
+        {QRegularExpression(QStringLiteral("no pg_hba\\.conf entry|pg_hba\\.conf rejects")),
+         {ServerProblem::NoRights, admitConnection}},
+        {QRegularExpression(QStringLiteral("is not permitted to log in")),
+         {ServerProblem::NoRights, allowLogin}},
+        // Too many clients, starting up, shutting down: the server was reached.
+        {QRegularExpression(QStringLiteral("FATAL:")), {ServerProblem::Other}},
         {QRegularExpression(QStringLiteral("could not translate host name|Connection refused|No "
                                            "such file or directory|timeout expired|unreachable|"
                                            "No route to host")),
-         ServerProblem::Unreachable},
+         {ServerProblem::Unreachable}},
         {QRegularExpression(QStringLiteral("could not connect|connection to server")),
-         ServerProblem::Unreachable},
+         {ServerProblem::Unreachable}},
     }};
     return causes;
 }
 
+// Empties the quoted names of hosts, folders, databases and users, so that a host called
+// "certificates" is not taken for a word about the failure. The quotes stay, since some patterns
+// look for them.
+QString withoutNames(QString text)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    return text.replace(quotedName, QStringLiteral("\"\""));
+}
+
 // Any text that no pattern matches, an empty one included, gives Other.
-ServerProblem causeOf(const QString &libpqText)
-{
+Finding causeOf(const QString &libpqText)
+{
+    const QString words = withoutNames(libpqText);
     for (const Cause &cause : connectionCauses())
-        if (cause.pattern.match(libpqText).hasMatch())
-            return cause.problem;
-    return ServerProblem::Other;
+        if (cause.pattern.match(words).hasMatch())
+            return cause.finding;
+    return {};
 }
 
 // Builds the message for one problem. None gives an empty message, which keeps ServerCheck's rule
 // that a message exists only with a problem. Other leaves the switch and gets the generic text,
 // which carries the detail.
-QString messageFor(ServerProblem problem, const ServerAddress &address, const QString &detail)
+QString messageFor(const Finding &finding, const ServerAddress &address, const QString &detail)
 {
     const QString server = describeServer(address);
-    switch (problem) {
+    switch (finding.problem) {
     case ServerProblem::None:
         return {};
     case ServerProblem::PasswordMissing:
@@ -105,9 +146,8 @@
             .arg(address.database, server, detail);
     case ServerProblem::NoRights:
         return QStringLiteral("The server %1 does not let %2 use the register in the database "
-                              "%3: %4\n\nThe user needs the role quillmark_clerk or "
-                              "quillmark_supervisor.")
-            .arg(server, address.user, address.database, detail);
+                              "%3: %4\n\n%5")
+            .arg(server, address.user, address.database, detail, finding.remedy);
     case ServerProblem::Other:
         break;
     }
@@ -117,9 +157,9 @@
 
 // The detail is trimmed so that whitespace around the driver's text does not end up in the
 // message.
-ServerCheck problemOf(ServerProblem problem, const ServerAddress &address, const QString &detail)
-{
-    return {problem, messageFor(problem, address, detail.trimmed())};
+ServerCheck problemOf(const Finding &finding, const ServerAddress &address, const QString &detail)
+{
+    return {finding.problem, messageFor(finding, address, detail.trimmed())};
 }
 
 // libpq words its own part of a failure, and the system's error texts, in
@@ -165,8 +205,9 @@
         if (probe.exec(readRightProbe.arg(table.table)))
             continue;
         const bool refused = probe.lastError().nativeErrorCode() == insufficientPrivilege;
-        return problemOf(refused ? ServerProblem::NoRights : ServerProblem::Other, address,
-                         probe.lastError().databaseText());
+        const Finding finding = refused ? Finding{ServerProblem::NoRights, grantRole}
+                                        : Finding{ServerProblem::Other};
+        return problemOf(finding, address, probe.lastError().databaseText());
     }
     return {};
 }
@@ -203,7 +244,7 @@
     // listed: "A, B".
     if (const QStringList missing = missingTablesAndColumns(connection.database());
         !missing.isEmpty())
-        return problemOf(ServerProblem::NotSetUp, address, missing.join(QStringLiteral(", ")));
+        return problemOf({ServerProblem::NotSetUp}, address, missing.join(QStringLiteral(", ")));
     return checkReading(connection.database(), address);
 }
 
